When a saved bingo game is resumed, the called-number cue treats the whole list of earlier calls as new. It goes off for each of those numbers that is still undaubed, so the player gets a burst of pulses and restarted chimes before a new ball is called. A resumed game should come back silently, and the cue should signal the next number that is really called. A related leftover: if the game controller goes away while the cue is still running, a tab badge that was showing stays lit. It should go out.

The cue keeps its place in the game's list of calls with `callsSeen_`, the index of the next call to handle. In `update` the loop runs while `callsSeen_` is below `game->newValues.size()` and passes each entry to `cue`. That works for a game played from its first ball, because the list grows by one entry at a time and the index follows it. It rests on the assumption that an entry the cue has not handled is also a number that has just been called.

Resuming a saved game breaks that assumption. The controller restores the saved state in the first frame of its screen and then waits on the pause page, and `newValues` holds the numbers called so far in the game. The cue on that screen starts with `callsSeen_` at 0. Its first update after the restore therefore finds the whole history unhandled and works through it in one go.

Take a saved game with `newValues` equal to {12, 47, 63}, where 12 is already daubed and 47 and 63 are still open on a card in play, with the chime and pulse options on. Under the present lines `callsSeen_` goes from 0 to 3 in a single update and `cue` runs three times. The number 12 stays silent, but 47 and 63 each start the chime and send a pulse. The second chime restarts the player at once, so the player hears roughly one chime, feels two pulses, and no ball has been called.

The controller already tells me what I need. `RestoredSnapshot()` holds a value from the moment the saved state is restored, and it is empty in a game that started fresh. I put the decision in a small helper, `firstCallToCue`, beside `holdsOpen`. If the cue has handled no call yet and the game is a restored one, the helper returns the size of `newValues`; otherwise it returns the index it was given. In the example `callsSeen_` becomes 3 before the loop starts, so the loop does not run. If 5 is called next, `newValues` has four entries, `callsSeen_` is 3, and 5 is cued in the usual way.

I considered `Resuming()` for the test, but it is also true while the restore is still pending. If the cue updates before the controller in that first frame, `newValues` is probably still empty, and skipping to its size would achieve nothing. With `RestoredSnapshot()` the index simply stays at 0 in that frame, and the skip happens in the next update, once the calls are back. So the result does not depend on which component updates first.

Another option is to cue only the last entry whenever several are waiting. That would still chime once on resume for a number the player has already heard, and it would drop signals if a frame ever did hold two real calls, a case the comment in the loop explicitly allows for. A separate flag for "already skipped" would be clearer in some ways, but it needs a new member in the class, and the index can carry that information itself. The controller treats a game as worth saving only when a ball has been called, so the restored list should hold at least one entry. After the skip `callsSeen_` is then above 0 and the helper returns it unchanged for the rest of the game.

That reasoning has one weak spot. If a snapshot without any calls were ever restored, the index would stay at 0 after the skip, and the first real ball would be passed over in silence. I accept this because there should be nothing to save before the first call, and I state the assumption in the helper's comment. It still has to be checked that every path that stores a game respects it.

The second fault is in the same function. `update` returns as soon as `GameController::inst` reads as none, so `updateBadges` is not reached. Yet `updateBadges` is written to cope with exactly that state: `dual` is false without a game, and that makes `shown` false for each badge. If a badge is lit on the second card's tab when the controller goes away and the cue keeps running, it stays lit under the present lines. I make only the handling of calls depend on the game and let the badge pass run in either case, so the next update computes `shown` as false and hides the badge.

The badges need no special treatment on resume. They come from `currentNumber` and the present marks, not from `callsSeen_`, so a badge for the latest number of a resumed game is correct and should appear. The evaluation order in `shown` also matters here: `dual` comes first, so neither `newValues` nor `currentNumber` is read through a null pointer now that the function also runs without a game.

A test should restore a game with several open called numbers and expect `chimes` to stay 0 and the pulse count not to move, with `callsSeen` equal to the number of restored calls. It should then add one open number and expect exactly one chime and one pulse. A fresh game with the same calls pins down that the cue still fires there. A last case lights a badge in a dual game, destroys the controller, runs another frame and expects the badge to be inactive.

@@ -2,8 +2,12 @@
  * Follows the game's list of called numbers and signals those that can still be daubed on a card
  * in play. Each update first works through the calls it has not handled yet, by chime and haptic
  * pulse, and then sets the tab badges from the latest number. The cue fires once per call, whereas
- * the badges are worked out afresh each frame, so they go away once the number is daubed or its
- * card comes into view.
+ * the badges are worked out afresh each frame, so they go away once the number is daubed, its
+ * card comes into view or the game is gone.
+ *
+ * A resumed game brings back the calls made before it was saved. The player has had those already,
+ * so they are passed over in silence and the cue starts with the next number called. The badges
+ * need no such rule: they show how the latest number stands now, also in a resumed game.
  */
 #include "screens/CalledNumberCue.h"
 
@@ -20,6 +24,16 @@
 
 bool holdsOpen(const AccessCard& card, int number) {
     return cardhints::OpenCellHolds(card.numbers(), card.marks(), number);
+}
+
+// The index of the first call still to cue, given the index reached so far. In a restored game a
+// cue that has handled no call yet starts behind the calls that came back with the snapshot.
+// A game is saved only once a ball has been called, so the index is above 0 after that and the
+// calls that follow are cued as in any other game. Before the restore there is no snapshot to see
+// and the index stays as it is, so it does not matter which component updates first.
+std::size_t firstCallToCue(const GameController& game, std::size_t callsSeen) {
+    const bool callsCameBack = callsSeen == 0 && game.RestoredSnapshot().has_value();
+    return callsCameBack ? game.newValues.size() : callsSeen;
 }
 
 } // namespace
@@ -41,14 +55,16 @@
 }
 
 // callsSeen_ is the index of the next call to handle: with 3 called numbers and callsSeen_ at 1,
-// entries 1 and 2 are cued and it ends at 3.
+// entries 1 and 2 are cued and it ends at 3. With 3 numbers restored from a saved game and
+// callsSeen_ at 0, none is cued and it ends at 3 as well.
 void CalledNumberCue::update() {
-    const GameController* game = GameController::inst.get();
-    if (!game)
-        return;
-    // Each call appends to the called numbers; a frame may in principle hold more than one.
-    while (callsSeen_ < game->newValues.size())
-        cue(game->newValues[callsSeen_++]);
+    if (const GameController* game = GameController::inst.get()) {
+        callsSeen_ = firstCallToCue(*game, callsSeen_);
+        // Each call appends to the called numbers; a frame may in principle hold more than one.
+        while (callsSeen_ < game->newValues.size())
+            cue(game->newValues[callsSeen_++]);
+    }
+    // Also without a game, so that no badge outlives the game it belongs to.
     updateBadges();
 }
 
@@ -71,6 +87,7 @@
         engine::Haptics::pulse();
 }
 
+// Shows or hides the badge on each dual card's tab. Without a game every badge is hidden.
 void CalledNumberCue::updateBadges() {
     const GameController* game = GameController::inst.get();
     const bool dual = game && IsDualMode(game->gameType());
@@ -81,9 +98,9 @@
         if (!badge)
             continue;
         const bool inView = i == 1 ? game && game->atFirstBoard : game && game->atSecondBoard;
-        // `dual` is false without a game, so the later reads through `game` are never reached with
-        // a null pointer. The emptiness test keeps currentNumber from being used before the first
-        // call.
+        // `dual` is false without a game: that hides the badge, and the later reads through `game`
+        // are never reached with a null pointer, so `dual` has to stay first. The emptiness test
+        // keeps currentNumber from being used before the first call.
         const bool shown =
             dual && hints && !inView && !game->newValues.empty() && holdsOpen(cards[i], game->currentNumber);
         if (badge->activeSelf() != shown)
